The run functions of expect-file and expect-no-file are near copies of each other: both locate PATH under the persistent data folder and build a failure sentence of the same shape. A change to the lookup or the wording has to be made twice and can drift. Keep that shared logic in one place, with the results and message texts of both steps exactly as they are today.

The run functions of expect-file and expect-no-file do the same work in the same order. Each joins Application::persistentDataPath() with line.arg(0), asks the filesystem one question through an std::error_code, returns StepResult::pass() when the answer suits, and otherwise calls StepResult::expected with a text ending in "in the data folder". Only the question and two words of the message differ. The definition itself is already shared, because noFile is a copy of file, so the run functions are where the repetition remains.

I move the common part into dataFileCheck, which returns a StepFn. It takes a predicate on the joined path, the opening words of the expectation and the word for what was found. Each step then states only what is particular to it. The obvious smaller interface would be a single bool for "should exist", but the two steps are not opposites: expect-file asks fs::is_regular_file, while expect-no-file asks fs::exists. Folding them into one test would change what happens for a directory, so the predicate has to stay with each step. A helper that only joined the path would be safe too, but it would leave the pass-or-report logic and the sentence duplicated.

Take PATH as Quorvane/a.png with no such file. The present expect-file fails with "expected a file Quorvane/a.png in the data folder, found none", and expect-no-file passes. With the helper, "a file", a space, the path and the same ending give the identical sentence, and the second step's predicate is true, so it still passes. If PATH is Quorvane and that is a directory, expect-file reports "found none" and expect-no-file reports "expected no file Quorvane in the data folder, found one", both before and after.

Two details need care. The data folder must be looked up when the step runs, not when the steps are registered, because Application lets the folder be overridden; the join therefore sits inside the returned lambda. That lambda also outlives the call to dataFileCheck, so it captures the function pointer and both strings by value. The predicates capture nothing, which lets them convert to a plain function pointer. Each keeps its own std::error_code, so a filesystem error still does not throw: is_regular_file and exists return false, which fails expect-file and passes expect-no-file, as now.

The copy of file into noFile stays where it is, before file is moved into steps, so its comment remains true. No caller has to change, since addDressUpScenarioSteps still adds both steps under the same names. A test should pin down both steps against a regular file, a missing path and a directory, comparing the full failure messages. The directory case matters most, because it is the one that would expose a careless merge of the two predicates.

@@ -43,6 +43,16 @@
   return true;
 }
 
+// The run function of a file step: passes when `holds` is true of PATH under the data folder, else
+// reports "expected <wanted> PATH in the data folder, found <found>".
+StepFn dataFileCheck(bool (*holds)(const fs::path&), std::string wanted, std::string found) {
+  // The folder is looked up at each run, since it may be replaced after the steps are added.
+  return [=](ScenarioContext&, const ScenarioLine& line) {
+    if (holds(fs::path(Application::persistentDataPath()) / line.arg(0))) return StepResult::pass();
+    return StepResult::expected(wanted + " " + line.arg(0) + " in the data folder", found);
+  };
+}
+
 bool climbsOut(const std::string& path) {
   const fs::path p(path);
   // Joining an absolute path to the data folder with / would drop the folder, so it is refused
@@ -84,20 +94,16 @@
   };
   // Copied before file is moved into steps, so both steps share the parameter and the path check.
   StepDef noFile = file;
-  file.run = [](ScenarioContext&, const ScenarioLine& line) {
+  file.run = dataFileCheck([](const fs::path& p) {
     std::error_code ec;
-    const fs::path p = fs::path(Application::persistentDataPath()) / line.arg(0);
-    if (fs::is_regular_file(p, ec)) return StepResult::pass();
-    return StepResult::expected("a file " + line.arg(0) + " in the data folder", "none");
-  };
+    return fs::is_regular_file(p, ec);
+  }, "a file", "none");
   steps.add(std::move(file));
   noFile.name = "expect-no-file";
-  noFile.run = [](ScenarioContext&, const ScenarioLine& line) {
+  noFile.run = dataFileCheck([](const fs::path& p) {
     std::error_code ec;
-    const fs::path p = fs::path(Application::persistentDataPath()) / line.arg(0);
-    if (!fs::exists(p, ec)) return StepResult::pass();
-    return StepResult::expected("no file " + line.arg(0) + " in the data folder", "one");
-  };
+    return !fs::exists(p, ec);
+  }, "no file", "one");
   steps.add(std::move(noFile));
 
   StepDef active;
